A reward of zero gems still makes the gem counter play a full particle burst, so the player sees gems fly in although nothing is gained. A negative amount does the same and also holds a negative amount back on the counter. Reward operations, including the free gift, should give counter feedback only for a real gain. Deposits and the feedback for positive amounts must stay as they are.

The cause is that 0 has two meanings. In HoldBack, a `particles` value of 0 asks for the default burst. Reward computes that value with std::clamp(amount, 0, maxParticles), so an empty reward produces the same 0 and is read as a request for the default burst. The present comment in Reward even describes this result. CollectFreeGiftReward does not go through Reward, but it has the same weakness, because it calls PlayAnimationWithValue(amount) whatever the amount is, and that function plays a default burst too.

With the present lines, a daily challenge reward of 0 calls DelayGems(0) and then PlayAnimation(0), which flies m_nParticlesPerBurst particles, 5 by default, for no gems. A reward of -3 calls DelayGems(-3) and also plays the default burst. Since the counter subtracts the held amount from the balance, a negative hold-back probably makes it show too many gems for a while. These amounts are plausible: cFreeGemsManager::WatchedVideo passes its reward straight on, and the daily challenge amount is probably taken from a remote tuning value.

I want one rule for both paths: feedback belongs to a gain, and a gain is an amount above zero. A small helper, CounterForGain, returns the counter for a positive amount and null otherwise. HoldBack and CollectFreeGiftReward both already do without feedback when the counter is null, so they need no new branch. I prefer this to changing what 0 means to PlayAnimation or to HoldBack, because the default burst is a documented request that other callers probably rely on. I also prefer it to returning early from Reward, because that would skip the deposit and leave the free gift unfixed.

With the new lines, a reward of 0 or -3 gets no hold-back and no particles. DepositReward is still called with the same amount and reason, because how to book such an amount is the dealer's decision and not the counter's. Once HoldBack ignores amounts of zero or less, Reward no longer needs the lower bound, and std::min(amount, maxParticles) is enough. For positive amounts the result is identical: with a cap of 10, a reward of 25 still holds back 25 and flies 10 particles, and a reward of 4 still flies 4. The smallest reward with feedback is 1, which flies 1 particle, so a reward with a positive cap can no longer select the default burst by accident. The comment in Reward has to change as well, because its last sentence becomes false.

A test should use a counter with a burst animation and check that a daily challenge reward of 0 and a free gift of 0 leave m_nDelayedValue unchanged and GetActiveParticleCount at 0. It should check the same for one negative amount. A reward of 1 on each path pins the boundary from the other side, with 1 gem held back and particles in flight. The capped case of 25 is worth keeping beside these, so that replacing std::clamp is covered too.

@@ -27,9 +27,16 @@
     return counter.m_GemCollectAnim ? counter.m_GemCollectAnim.get() : nullptr;
 }
 
-// Holds the reward back on the counter and flies `particles` particles to it (0: the default burst).
+// The counter that shows a gain of `amount`. An amount of zero or less is no gain: there is nothing
+// to hold back and nothing for particles to carry, so it gets no counter and therefore no feedback.
+cGemDisplay* CounterForGain(std::int32_t amount) {
+    return amount > 0 ? Counter() : nullptr;
+}
+
+// Holds a gain back on the counter and flies `particles` particles to it (0: the default burst).
+// Does nothing when `amount` is zero or less, whatever `particles` says.
 void HoldBack(std::int32_t amount, std::int32_t particles) {
-    cGemDisplay* counter = Counter();
+    cGemDisplay* counter = CounterForGain(amount);
     if (!counter) return;
     counter->DelayGems(amount);
     if (cCollectableUiObjectAnimation* burst = Burst(*counter)) burst->PlayAnimation(particles);
@@ -38,8 +45,8 @@
 void Reward(std::int32_t amount, std::int32_t maxParticles, const char* reason) {
     // Only the particle count is capped; the full amount is held back and deposited. With a cap of
     // 10, a reward of 25 flies 10 particles and a reward of 4 flies 4. An amount of zero or less
-    // gives 0, which selects the default burst.
-    HoldBack(amount, std::clamp(amount, 0, maxParticles));
+    // flies none, because HoldBack ignores it, but it still goes to the dealer.
+    HoldBack(amount, std::min(amount, maxParticles));
     if (Main::Gems) Main::Gems->DepositReward(amount, reason);
 }
 
@@ -56,12 +63,13 @@
 }
 
 void cGemOperations::CollectFreeGiftReward(std::int32_t amount) {
-    if (cGemDisplay* counter = Counter()) {
+    if (cGemDisplay* counter = CounterForGain(amount)) {
         counter->DelayGems(amount);
         // Passes the reward's value instead of a particle count, which is why this operation does
         // not go through Reward().
         if (cCollectableUiObjectAnimation* burst = Burst(*counter)) burst->PlayAnimationWithValue(amount);
     }
+    // As in Reward(), only the feedback depends on the amount being a gain.
     if (Main::Gems) Main::Gems->DepositReward(amount, "Free Gift Reward");
 }
 
